The link dialog's tests mostly feed it complete, well-formed values. They do not check a zone chosen without an exit, a stored line whose zone is not in the list or whose exit cannot carry its command, a line with no zone, or signed room numbers at the length limit. Please cover these cases, so that a regression which confirms or garbles such a link gets noticed.

The room checks try "1234", "-12" and "12345" next to a comment that states the rule: a digit or a sign, then at most three digits. The sign takes the place of one digit, yet no signed number is tried at full length. If the field came to allow an optional sign followed by four digits, "12345" would still be refused and "1234" and "-12" would still be accepted, so those three checks would not notice that "-1234" had become valid. With the new checks, "-123" has to be accepted and "-1234" refused. A lone "7" pins the short end, and "--1", "a" and "1 2" pin a repeated sign, a letter and a space inside the number.

The other gap is in what the dialog is given. The existing test ends by comparing `form.Values()` with `v`, which confirms one round trip but says little about lines that do not fit the dialog. The rules documented for `AutomapFormRules` are that a command goes only with a direction phrase, and that OK needs an exit and a zone, or a command. A zone without an exit is therefore the mirror image of an exit without a zone, and it deserves its own check: with "There" chosen and no exit, OK must be disabled. Typing "portal" must enable it, and clearing the exit must disable it again.

Stored lines matter because they can hold combinations that the widgets would not let a user enter. For the line with zone "Elsewhere", exit "portal", room "-12" and command "open", the dialog should keep the zone although the list holds only "Town" and "There", and it should return an empty command because "portal" is no direction. I compare the whole `AutomapValues`, so a zone or room lost on the way fails as well as a command that slips through. Next comes a line with no zone and no room, but with the west phrase, "knock" and `sendMove` false. It must come back unchanged with OK enabled, which also shows that the dropped command leaves nothing behind. Last, an empty `AutomapValues` must come back empty, with both the command field and OK disabled.

I put these cases in a test of their own with a fresh form, because the existing test builds up state step by step and extra steps in the middle would change what its later checks start from. The room checks stay beside the comment that states their rule. Calling `AutomapFormRules` directly would be shorter, but it would skip the combo boxes and the `SetValues` and `Values` round trip, which is where such a line would probably be garbled.

I leave out a sign with no digits and an empty room field as validator inputs. The comment's wording allows the bare sign, but whether that is intended still has to be checked, and I do not want a test to settle it by accident. Nothing in the dialog itself has to change, since these expectations follow from its documented rules.

@@ -88,6 +88,12 @@
     EXPECT_FALSE(form.BtnOk()->isEnabled());
 
     // The room: a digit or a sign, then at most three digits.
+    EXPECT_TRUE(Accepts(form.EditX(), "7"));
+    EXPECT_TRUE(Accepts(form.EditX(), "-123"));
+    EXPECT_FALSE(Accepts(form.EditX(), "-1234")); // the sign takes the place of a digit
+    EXPECT_FALSE(Accepts(form.EditX(), "--1"));
+    EXPECT_FALSE(Accepts(form.EditX(), "a"));
+    EXPECT_FALSE(Accepts(form.EditX(), "1 2"));
     EXPECT_TRUE(Accepts(form.EditX(), "1234"));
     EXPECT_TRUE(Accepts(form.EditX(), "-12"));
     EXPECT_FALSE(Accepts(form.EditX(), "12345"));
@@ -97,6 +103,38 @@
     const storage::AutomapValues v{"There", Phrase(map::North), "12", "knock", false};
     form.SetValues(v);
     EXPECT_EQ(form.Values(), v);
+}
+
+TEST_F(DialogWorld, TheLinkDialogTakesIncompleteAndUnfitLines) {
+    storage::Language texts(dir / "language.ini");
+    view::TAutomapForm form(texts, kProfile, {"Town", "There"});
+
+    // A zone alone is no link: OK wants an exit with it.
+    form.ComboBoxMap()->setCurrentText("There");
+    EXPECT_FALSE(form.BtnOk()->isEnabled());
+    form.ComboBoxExit()->setCurrentText("portal");
+    EXPECT_TRUE(form.BtnOk()->isEnabled());
+    form.ComboBoxExit()->setCurrentText("");
+    EXPECT_FALSE(form.BtnOk()->isEnabled());
+
+    // A stored line: its zone is not in the list, and its exit cannot carry its command.
+    form.SetValues({"Elsewhere", "portal", "-12", "open", true});
+    const storage::AutomapValues withoutCommand{"Elsewhere", "portal", "-12", "", true};
+    EXPECT_EQ(form.Values(), withoutCommand);
+    EXPECT_FALSE(form.EditSendTrigger()->isEnabled());
+    EXPECT_TRUE(form.BtnOk()->isEnabled());
+
+    // A line with neither zone nor room stands by its command.
+    const storage::AutomapValues commandOnly{"", Phrase(map::West), "", "knock", false};
+    form.SetValues(commandOnly);
+    EXPECT_EQ(form.Values(), commandOnly);
+    EXPECT_TRUE(form.BtnOk()->isEnabled());
+
+    // An empty line leaves nothing of the one before.
+    form.SetValues(storage::AutomapValues{});
+    EXPECT_EQ(form.Values(), storage::AutomapValues{});
+    EXPECT_FALSE(form.EditSendTrigger()->isEnabled());
+    EXPECT_FALSE(form.BtnOk()->isEnabled());
 }
 
 TEST_F(DialogWorld, OpeningTheRoomDialogsWritesEveryCaptionKeyAndShowsReplacedTexts) {
